The substitution benchmarks only measure pairs applied to the whole text. A run can also limit its pairs to Pascal code or to uses clauses, and both scopes go by different rules, so a slowdown in either one goes unnoticed. We want in-memory throughput for each of the three scopes on the same generated corpus. For each scope we also want to see what it costs to list the occurrences the pairs leave in place. The literal algorithm should report its replacements per round as the optimised pass does, so the two can be compared. Existing benchmark names must stay.

The benchmarks share one corpus and measure the optimised pass through ApplyAll, the literal algorithm through ApplyPair, and whole files through ConvertFile. Neither ApplyAll nor ApplyPair takes a scope, so both always work on the whole text. The ConvertFile benchmark starts from a default-constructed TPassOptions, whose Scope is TScope::All. The code and uses scopes are therefore not measured, although a run may choose either of them.

That matters because the scopes do different work. In the code scope the pass has to know for every byte whether it is code, a comment, a string or a directive, and an occurrence is replaced only when all of it is code. In the uses scope it has to find the clauses and the unit names in them. A change that made either of these slower would leave every present figure as it was.

The natural entry point is ConvertText. It takes a text, a target name, a scope and whether the text is a form's, applies the pairs as ConvertFile does, and joins the result into an output string. It touches no files, so the figure is the price of the pass and not of the disk. ApplyAll cannot serve here because it has no scope parameter.

I also consider running the ConvertFile benchmark once per scope. That would mix reading and progress events into each figure, and those parts should be much the same in every scope, so they would blur the difference I am after. It would also mean either renaming BM_ConvertFileSimulated or adding a near copy of it. I prefer to leave what it measures alone and add an in-memory benchmark.

ConvertText needs an input the corpus does not hold yet. Lines has the split lines of each file, while ConvertText wants the unsplit text. It also wants to know whether that text belongs to a form, because the code and uses scopes choose how to read a text from its name and that flag. So the corpus gets Texts and IsForm, parallel to Files and Lines.

The raw bytes are not always the right text. A binary form starts with 0xFF, and the pass works on its text form, which TReadStep produces. If I passed the raw bytes of such a file with the form flag set, I would time the scanner on data it does not get in a run. I therefore read each corpus file through TReadStep and keep its Text() for ConvertText, with IsForm true for any kind other than TFileKind::Text. ConvertFile probably derives its own flag in the same way.

Lines and Bytes keep their present meaning. They come from ReadFileBytes today and will come from reader.Bytes(), which is documented as the bytes read. For a plain unit, Text() is those same bytes. For a binary form, Lines still holds the split raw bytes while Texts holds the text form, so the inputs of the two older in-memory benchmarks do not move. The one difference is that TReadStep throws on a malformed binary form, where reading bytes alone does not. The generator should not make such a file, and a corpus that contained one would be worth stopping for.

The second cost I want to see is MissedOccurrences. ConvertFile puts that list in its report, so a real run pays for it, but calling ConvertText alone does not build it. The reasons an occurrence is left also depend on the scope: comments, strings and directives count only in the code scope. I let the new benchmark take a listMissed flag, so each scope appears once without the list and once with it. The difference between the two times is the price of the list.

A small example shows what the counters mean. Take the pair Foo=Bar and the single line "x := Foo; // Foo" in a .pas file. Under TScope::Code the first Foo is replaced and the second stays, since it lies in a comment. One round adds 1 to replacements and, with listMissed, 1 to missed. Over 2 rounds both sums are 2, and divided by the rounds both counters report 1. At present no benchmark can give either figure for that scope.

The literal benchmark has a smaller gap of the same sort. BM_PassApplyAll reports MB and replacements, while BM_LiteralApplyAll discards what ApplyPair returns and sets only the bytes processed. A reader comparing the two speeds cannot tell whether they did the same work. If a round makes 1,200 replacements and there are 3 rounds, the present literal benchmark shows no count at all. With the return values added up it holds 3,600 and reports 1,200, which should equal the figure of the optimised pass.

Three benchmarks will then report the same bytes, MB and replacements, so I put that into ReportRounds, together with the explanation of dividing by the rounds. The skip on an empty corpus is already written out in every benchmark and would need one more copy. HasCorpus does the check, keeps the message "python3 or the generator is missing" and returns false, so each benchmark only has to return.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_ConvertText/code and BM_ConvertText/code_missed. The existing registrations stay plain BENCHMARK lines, so BM_PassApplyAll, BM_LiteralApplyAll and BM_ConvertFileSimulated keep their names and saved figures can still be matched to them. The literal benchmark gains two counters, MB and replacements, and its added sum is negligible beside the scanning.

Some details of the timed loop need care. ConvertText takes a view of the text and does not change it, so no copy per round is needed, unlike the vectors of lines that ApplyAll rewrites. It fills output only when a replacement was made, so after an unchanged file the string still holds an earlier text. That does no harm, because the benchmark never reads it as a result. MissedOccurrences speaks of the last ConvertText, so it has to be called inside the file loop, directly after the conversion. newName and results are fresh for each file, as in the other loops.

No unit test belongs to a benchmark, but a few things can be checked by running it. The replacements of BM_PassApplyAll and BM_LiteralApplyAll should agree. Within each scope, the run with the list and the run without it should report the same replacements, since listing happens after the pairs are done. When the generator fails, the six new benchmarks should be skipped with the same message as the others and not report a speed for no data.

@@ -1,9 +1,12 @@
 // The substitution pass per megabyte of Delphi source: the optimised pass, the literal algorithm it
-// replaces, and whole files converted through ConvertFile (reading included, simulated writing).
+// replaces, the pass on whole texts in each scope (with and without the list of the occurrences it leaves in
+// place), and whole files converted through ConvertFile (reading included, simulated writing).
 #include "common/AsciiCase.h"
 #include "common/FileIO.h"
+#include "common/Scope.h"
 #include "common/TextLines.h"
 #include "engine/pass/SubstitutionPass.h"
+#include "engine/write/ReadStep.h"
 
 #include "SilentServices.h"
 
@@ -17,13 +20,17 @@
 
 namespace {
 
-// The corpus the three benchmarks share: Files and Lines hold the same generated units in the same
-// order, and Lines[f] is the split text of Files[f].
+// The corpus the benchmarks share: Files, Lines, Texts and IsForm hold the same generated units in the
+// same order, and Lines[f] is the split text of Files[f].
 struct TCorpus
 {
     std::vector<std::string> Pairs;
     std::vector<std::string> Files;
     std::vector<std::vector<std::string>> Lines;
+    // The text the pairs work on in a run: the bytes of the file, or the text form of a binary form.
+    std::vector<std::string> Texts;
+    // Whether the file is a form, which the code and uses scopes need to know to read its text.
+    std::vector<bool> IsForm;
     // The raw sizes of all files, line endings included; every benchmark reports bytes_per_second
     // against this same total.
     std::size_t Bytes = 0;
@@ -49,13 +56,17 @@
         // The first line of the .dat file is not a find=replace pair, so it is dropped before any
         // pass sees it.
         c.Pairs.erase(c.Pairs.begin()); // the RenameMode marker
+        qvc::TReadStep reader;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string bytes = qvc::ReadFileBytes(entry.path().string());
-            c.Bytes += bytes.size();
-            c.Files.push_back(entry.path().string());
-            c.Lines.push_back(qvc::SplitLines(bytes));
+            const std::string path = entry.path().string();
+            const qvc::TFileKind kind = reader.Read(path);
+            c.Bytes += reader.Bytes().size();
+            c.Files.push_back(path);
+            c.Lines.push_back(qvc::SplitLines(reader.Bytes()));
+            c.Texts.emplace_back(reader.Text());
+            c.IsForm.push_back(kind != qvc::TFileKind::Text);
         }
         return c;
     }();
@@ -64,13 +75,30 @@
 
 using TQuietWindow = TSilentServices<qvc::TFileProgress>;
 
+// Whether there is a corpus to measure; without one the benchmark is marked as skipped.
+bool HasCorpus(benchmark::State &state, const TCorpus &corpus)
+{
+    if (!corpus.Files.empty())
+        return true;
+    state.SkipWithError("python3 or the generator is missing");
+    return false;
+}
+
+// Reports the speed over the whole corpus and the replacements of one round.
+void ReportRounds(benchmark::State &state, const TCorpus &corpus, long long replacements)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes));
+    state.counters["MB"] = static_cast<double>(corpus.Bytes) / 1e6;
+    // The count adds up over all rounds, so dividing by the rounds gives the number per round: 3
+    // rounds of 1,200 sum to 3,600 and report 1,200.
+    state.counters["replacements"] = static_cast<double>(replacements) / static_cast<double>(state.iterations());
+}
+
 void BM_PassApplyAll(benchmark::State &state)
 {
     const TCorpus &corpus = Corpus();
-    if (corpus.Files.empty()) {
-        state.SkipWithError("python3 or the generator is missing");
-        return;
-    }
+    if (!HasCorpus(state, corpus))
+        return;
     // The pass is built outside the timed loop, so its preparation of the pairs is not timed in
     // each round.
     qvc::TSubstitutionPass pass(corpus.Pairs);
@@ -86,11 +114,7 @@
             benchmark::DoNotOptimize(lines.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes));
-    state.counters["MB"] = static_cast<double>(corpus.Bytes) / 1e6;
-    // The count adds up over all rounds, so dividing by the rounds gives the number per round: 3
-    // rounds of 1,200 sum to 3,600 and report 1,200.
-    state.counters["replacements"] = static_cast<double>(replacements) / static_cast<double>(state.iterations());
+    ReportRounds(state, corpus, replacements);
 }
 BENCHMARK(BM_PassApplyAll)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +122,9 @@
 void BM_LiteralApplyAll(benchmark::State &state)
 {
     const TCorpus &corpus = Corpus();
-    if (corpus.Files.empty()) {
-        state.SkipWithError("python3 or the generator is missing");
-        return;
-    }
+    if (!HasCorpus(state, corpus))
+        return;
+    long long replacements = 0;
     for (auto _ : state) {
         for (std::size_t f = 0; f < corpus.Lines.size(); ++f) {
             std::vector<std::string> lines = corpus.Lines[f];
@@ -113,23 +136,58 @@
                 const std::size_t eq = pair.find('=');
                 // Pairs apply in repository order, each over every line, so a later pair sees the
                 // text that earlier pairs made.
-                qvc::ApplyPair(lines, pair.substr(0, eq), pair.substr(eq + 1), corpus.Files[f], newName, results);
+                replacements += qvc::ApplyPair(
+                    lines, pair.substr(0, eq), pair.substr(eq + 1), corpus.Files[f], newName, results);
             }
             benchmark::DoNotOptimize(lines.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes));
+    ReportRounds(state, corpus, replacements);
 }
 BENCHMARK(BM_LiteralApplyAll)->Unit(benchmark::kMillisecond);
+
+// Whole texts in memory, the pairs applied in `scope` and the changed texts joined again. With `listMissed`
+// the occurrences left in place are listed after each text, as ConvertFile does for its report: the
+// difference from the same scope without it is the price of that list.
+void BM_ConvertText(benchmark::State &state, qvc::TScope scope, bool listMissed)
+{
+    const TCorpus &corpus = Corpus();
+    if (!HasCorpus(state, corpus))
+        return;
+    qvc::TSubstitutionPass pass(corpus.Pairs);
+    // One buffer serves all texts, so that its growth is not timed again for each of them.
+    std::string output;
+    long long replacements = 0;
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        for (std::size_t f = 0; f < corpus.Texts.size(); ++f) {
+            std::string newName;
+            qvc::TConversionResult results;
+            replacements += pass.ConvertText(
+                corpus.Texts[f], corpus.Files[f], newName, results, output, scope, corpus.IsForm[f]);
+            benchmark::DoNotOptimize(output.data());
+            // The list speaks of the text converted last, so it is asked for before the next one.
+            if (listMissed)
+                missed += pass.MissedOccurrences().size();
+        }
+    }
+    ReportRounds(state, corpus, replacements);
+    if (listMissed)
+        state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConvertText, all, qvc::TScope::All, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, code, qvc::TScope::Code, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, uses, qvc::TScope::Uses, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, all_missed, qvc::TScope::All, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, code_missed, qvc::TScope::Code, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, uses_missed, qvc::TScope::Uses, true)->Unit(benchmark::kMillisecond);
 
 // Whole files as a run converts them: read, form test, pairs with a progress update after each, no write.
 void BM_ConvertFileSimulated(benchmark::State &state)
 {
     const TCorpus &corpus = Corpus();
-    if (corpus.Files.empty()) {
-        state.SkipWithError("python3 or the generator is missing");
-        return;
-    }
+    if (!HasCorpus(state, corpus))
+        return;
     qvc::TSubstitutionPass pass(corpus.Pairs);
     TQuietWindow window;
     qvc::TPassOptions options;
